When the header reader and the full parser disagree, this test's output is hard to act on. In the block cases the failure prints both summaries as raw object memory, so nobody can tell which field is wrong. The corpus test stops at the first differing field and hides the rest. Neither says whether the block was read directly or went to the full parser. A failure should name each differing summary field with both values, say how each reader took the block, and identify the case readably. The checks must stay as strict as they are.

The point of this test is that summarize_header_block and the full parser give the same Envelope for the same block. When they do not, the output is the only thing that tells an engineer where to look. Today the two tests report the same kind of mismatch in very different ways, and neither report is complete.

The parameterized test is the worse one. It calls EXPECT_EQ on two Envelope values and streams shown(block) after it. Envelope is a plain struct whose header declares an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. The reader gets two hex dumps full of string internals and pointers, and has to work out by hand which field differs.

The corpus test does better, because it asserts field by field before it compares the whole Envelope. However, ASSERT_EQ leaves the test at the first mismatch, so a wrong subject hides a wrong from.name in the same block. Seeing both at once often tells a decoding fault from a fault in finding the field. The last ASSERT_EQ(actual, expected) also has the hex dump problem when it is the one that fails.

Suppose a regression made the reader return "hi " as the subject where the parser returns "hi". Under the present lines the block test prints two byte dumps, and neither names the subject as the field that differs. Under the new lines it prints subject, then header reader: "hi " and full parser: "hi". The quotes come from PrintToString and make the trailing space visible. If from.name differed as well, the corpus test would now list it below the subject instead of stopping before it.

I want one comparison that both tests share, so I write a predicate-formatter, same_summary, and call it through ASSERT_PRED_FORMAT2 in the corpus and EXPECT_PRED_FORMAT2 in the block cases. It succeeds only when actual == expected, which is exactly the last ASSERT_EQ of the corpus loop and the only check of the block test. The strictness therefore does not change, and the separate field comparisons become only the explanation of a failure that is already decided. ASSERT in the loop still ends the test at the first bad block.

The obvious alternative is a PrintTo for Envelope, which would leave EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to stand in namespace tovra rather than in the anonymous namespace. If other test files linked into the same program print an Envelope without that overload, the printer templates would then differ between translation units, which breaks the one-definition rule. It would also print two whole summaries and leave the comparison to the eye, whereas a list of differences answers the question directly.

There is an edge case in the explanation. Envelope has members that the list does not name, such as uid and preview, and the recipients are compared as the text that contacts_text builds, so two different lists could in principle join to the same text. In either case actual == expected is false while no named field differs. An empty list of differences would be misleading there, so the message then says that the difference lies in another member or in contacts that join alike.

The other missing fact is the route. According to its header, summarize_header_block reads plain blocks itself and hands anything else to the full parser, so it matters whether HeaderBlock::read accepts the block. It also matters whether ParsedMessage::parse gives a message at all, because parsed_summary probably turns a refusal into an empty Envelope, which would otherwise look like a parser that found no fields. readers_text states both. I stream it after the assertion, and GoogleTest evaluates streamed operands only on failure, so the 10,000 passing blocks pay for no extra parse.

Two smaller messages serve the same end. The corpus trace gives a number and the block but does not say whether block() set broken, so I add that to the trace, and the has_value() assertion gets a sentence saying what its failure means. BlockCase holds two const char* members, so GoogleTest prints the parameter as pointer bytes. A PrintTo beside the struct makes it print the case name instead, also in the test listing. BlockCase is local to this file, so the one-definition concern does not arise, and the overload only needs ostream included.

No block or expected value changes, so the tests should pass exactly as they do now. What I want to check by hand is the failing output: temporarily altering the subject and the sender's name of actual should list both fields, and altering only uid should give the fallback sentence. I would not add a permanent test for the wording, since that would pin text nobody depends on. The comment above the corpus test also has to change, because it says that fields are compared one at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -415,8 +416,40 @@
   return out;
 }
 
-// Each block goes through both readers, and the first difference ends the test with that block in
-// the trace. Fields are compared one at a time so the failure names the one that differs.
+// Holds when the two summaries are equal in every member. Otherwise the message lists each header
+// field they differ in with both values; EXPECT_EQ would print the bytes of the two objects, since
+// Envelope has no printer. For use with the PRED_FORMAT2 assertions.
+::testing::AssertionResult same_summary(const char*, const char*, const Envelope& actual, const Envelope& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    differences += std::string("\n") + field + "\n  header reader: " + ::testing::PrintToString(ours) +
+                   "\n  full parser:   " + ::testing::PrintToString(theirs);
+  };
+  compare("message_id", actual.message_id, expected.message_id);
+  compare("subject", actual.subject, expected.subject);
+  compare("from.name", actual.from.name, expected.from.name);
+  compare("from.address", actual.from.address, expected.from.address);
+  compare("to", contacts_text(actual.to), contacts_text(expected.to));
+  compare("date", actual.date, expected.date);
+  compare("thread_id", actual.thread_id, expected.thread_id);
+  if (differences.empty()) differences = "\nanother member of Envelope, or contacts that join to the same text";
+  return ::testing::AssertionFailure() << "The header reader and the full parser differ in:" << differences;
+}
+
+// Says how each reader takes a block. It reads the block twice more, so it belongs after an
+// assertion's <<, where it runs only on failure.
+std::string readers_text(std::string_view block) {
+  std::string out = mime::HeaderBlock::read(block) ? "HeaderBlock reads this block; "
+                                                   : "HeaderBlock leaves this block to the full parser; ";
+  out += mime::ParsedMessage::parse(block) ? "the full parser accepts it."
+                                           : "the full parser turns it away, which counts as an empty summary.";
+  return out;
+}
+
+// Each block goes through both readers, and the first block they differ on ends the test, with that
+// block in the trace. The failure names every header field that differs, not just the first.
 TEST(HeaderReader, EveryFieldMatchesTheFullParserOnAGeneratedCorpus) {
   Generator generator(20240102);
   int read_plainly = 0, wellformed = 0;
@@ -425,20 +458,13 @@
     const std::string block = generator.block(broken);
     const Envelope expected = parsed_summary(block);
     const Envelope actual = summarize_header_block(block);
-    SCOPED_TRACE("message " + std::to_string(n) + ":\n" + shown(block));
-    ASSERT_EQ(actual.message_id, expected.message_id);
-    ASSERT_EQ(actual.subject, expected.subject);
-    ASSERT_EQ(actual.from.name, expected.from.name);
-    ASSERT_EQ(actual.from.address, expected.from.address);
-    ASSERT_EQ(contacts_text(actual.to), contacts_text(expected.to));
-    ASSERT_EQ(actual.date, expected.date);
-    ASSERT_EQ(actual.thread_id, expected.thread_id);
-    // Catches whatever the field checks above leave out.
-    ASSERT_EQ(actual, expected);
+    SCOPED_TRACE("message " + std::to_string(n) + (broken ? ", given a faulty line" : "") + ":\n" + shown(block));
+    ASSERT_PRED_FORMAT2(same_summary, actual, expected) << readers_text(block);
     if (!broken) {
       ++wellformed;
       // Real mail must take the fast way, not fall back to the parser.
-      ASSERT_TRUE(mime::HeaderBlock::read(block).has_value());
+      ASSERT_TRUE(mime::HeaderBlock::read(block).has_value())
+          << "a block that was given no faulty line falls back to the full parser";
     }
     // Broken blocks count here as well if the reader takes them, hence "at least" in the final
     // check rather than "equal".
@@ -454,13 +480,18 @@
   const char* block;
 };
 
+// GoogleTest shows the parameter by its case name; without this it prints the bytes of the two
+// pointers.
+void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
+
 class HeaderReaderBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Blocks at the edges of what the reader takes on itself: each must give
 // what the full parser gives, whichever of the two reads it.
 TEST_P(HeaderReaderBlocks, MatchTheFullParser) {
   const std::string_view block = GetParam().block;
-  EXPECT_EQ(summarize_header_block(block), parsed_summary(block)) << shown(block);
+  EXPECT_PRED_FORMAT2(same_summary, summarize_header_block(block), parsed_summary(block))
+      << readers_text(block) << "\n" << shown(block);
 }
 
 // Several cases have more than one plausible reading: a second Subject after the blank line is
